Deep tiles with any translucent pixel always keep all 16-bit pixels, at 8 bytes each, even when their premultiplied colours and alpha lie as close to the 8-bit tile as those of an opaque one. Such tiles should get the same compact storage, with grey ones cheaper than coloured ones. The compact form can also backfire: an opaque coloured tile with very many remainders of exactly 128 takes more memory than its plain pixels would. A tile should take the compact form only if that is no larger. Reading must still return exactly the original pixels.

The function that decides the storage form is `componentsToKeep`. It returns 0 as soon as one pixel is not opaque, in either its deep or its rounded form, and 0 means that the block keeps its `RGBA64` pixels unchanged. Otherwise it checks that the three colour remainders lie within `kMaxRemainder`, and it returns 1 for a grey tile or 3 for a coloured one. So a single soft edge in a tile raises its cost to 8 bytes per pixel, however well the remainders would fit.

Nothing in the arithmetic requires this. The remainder is the 16-bit value minus the widened 8-bit value, and that works for alpha exactly as it does for red. The obstacle is a matter of form: `rounded` always holds premultiplied colours, while `RGBA64` pixels may be straight or premultiplied. For premultiplied deep pixels, every component should lie within 128 of its widened rounded value. For straight ones with real translucency, the colours are usually far away from it.

I therefore do not need to be told which form the pixels have. The existing range check already answers the question that matters, namely whether the remainders reproduce the pixels exactly. If I extend it to alpha and drop the opacity test, premultiplied translucent tiles pass, and straight ones fail at the first pixel whose colour is too far off. Passing `DeepAlpha` in would change the signature of `DeepBlock::create` and its callers, and it would be less precise, because a straight tile whose translucent pixels are all transparent black also fits.

The second weakness is the marker list. A remainder of 128 does not fit into `int8`, so its index goes into `m_highest`, whose elements are 32-bit. With evenly spread values that is rare, but flat areas are common in pictures, and there one unlucky value repeats over the whole tile. An opaque coloured tile pays 3 bytes per pixel plus 4 bytes for each marked remainder, so beyond an average of 1.25 marks per pixel it costs more than the plain 8 bytes. Adding an alpha plane makes this easier to hit: four planes cost 4 bytes, so more than one mark per pixel is already too much. That is why both problems belong in the same decision.

For the layout I keep `m_components` as the number of planes and let it take the values 2 and 4 as well: 2 is grey and alpha, 4 is the three colours and alpha. An even count then means that the last plane is alpha, and a count below `kColors` means that one plane serves all three colours. The counts 1 and 3 keep their present meaning, and no new member is needed. A separate alpha vector would also work, but it would need another member in the class and a second marker list or a special case for the 128 remainders.

The only awkward case is two planes, where plane 1 holds component 3 instead of green. A small function, `componentInPlane`, maps a plane to its component, and both `keepRemainders` and `read` use it, so the writing and reading sides cannot disagree. `readRemainders` already takes the index into the planes separately from the component, so it only needs to accept component 3. The shift `24 - 8 * component` gives 0 for that component, which is precisely where alpha sits in an `RGBA32`. Since `colorOf` and `kDeepColors` would then cover more than colours, I rename them to `componentOf` and `kDeepComponents`.

Take a grey premultiplied tile with a pixel whose colours are 4660 and whose alpha is 33000; it rounds to 18 and 128. Today `isOpaque()` is false, so the function returns 0 and the tile costs 8 bytes per pixel. With the new rule, the colour remainder is 4660 minus 4626, which is 34, and the alpha remainder is 33000 minus 32896, which is 104. Both fit, so the tile gets two planes and costs 2 bytes per pixel plus any marks. Reading adds 34 and 104 back, copies red to green and blue, and leaves the alpha that it has just read.

Now take a flat opaque tile of red 128, green 385 and blue 642, which rounds to 0, 1 and 2. Each of the three remainders is 128. The present code accepts them and returns 3, so each pixel costs 3 bytes of remainders and 12 bytes of indices, 15 in total. The new code counts the marks per component, finds 15 bytes against 8, and returns 0. A straight pixel with red 65535 and alpha 33000 also returns 0: its rounded red is 128, so the remainder is 32639.

The marks have to be counted per component, because whether the tile is grey is known only after the loop. In a grey tile the marks of green and blue must not count, since those planes are not stored. Summing over `componentInPlane` for the chosen planes handles that. A grey opaque tile costs at most 5 bytes per pixel this way, so it never falls back for size. I compare with a strict greater-than, so at equal size the remainders stay, and an empty span still yields 1 as the present comment says.

Opacity needs some care. A tile counts as opaque only if every deep alpha is 65535, and I no longer test the rounded alpha separately. A deep alpha of 65535 over a rounded 254 leaves a remainder of 257, which the range check rejects, so an opaque tile necessarily has a rounded alpha of 255. Conversely, a deep alpha of 65500 rounds to 255 without being opaque; that tile now gets an alpha plane with the remainder -35. In `read`, the constant `UINT16_MAX` may therefore be written only when there is no alpha plane, otherwise it would destroy the value just restored.

There is a price in time. A translucent tile used to leave the loop at its first translucent pixel, and it is now examined in full when it fits. Reading it takes up to four passes that add remainders instead of one plain copy. I accept that, since the class exists to save memory and opaque tiles are already read in this way. The class comment in the header still says that tiles which are not opaque store their pixels unchanged, so its wording needs a follow-up; the declarations themselves stay valid.

Tests should pin down exact round trips for premultiplied translucent tiles, grey and coloured, including alphas with remainders of 128 and -128, and for straight translucent tiles. `size()` should come out well below 8 bytes per pixel for the premultiplied tiles with varied values, and at no more than 8 for the flat tile of 128, 385 and 642. Reading part of a row from the middle of a two-plane block is also worth a case, because that is where a wrong plane mapping would show. The existing size limits for opaque coloured and grey tiles should hold, since a tile that meets them is far below the size at which the fallback applies.

@@ -10,14 +10,17 @@
 namespace {
 
 constexpr std::size_t kColors = 3;
+// Alpha is the component after the colours.
+constexpr std::size_t kAlpha = kColors;
+constexpr std::size_t kComponents = kColors + 1;
 // A remainder must lie in -128 .. 128, but int8 holds only up to 127. So 128 is stored as -128,
 // and its index goes into m_highest.
 constexpr int kMaxRemainder = 128;
-constexpr std::array<std::uint16_t RGBA64::*, kColors> kDeepColors = {&RGBA64::red, &RGBA64::green,
-                                                                      &RGBA64::blue};
+constexpr std::array<std::uint16_t RGBA64::*, kComponents> kDeepComponents = {
+    &RGBA64::red, &RGBA64::green, &RGBA64::blue, &RGBA64::alpha};
 
-std::uint8_t colorOf(RGBA32 pixel, std::size_t component) {
-    // Red is the top byte of `color`: component 0 shifts by 24, component 2 by 8.
+std::uint8_t componentOf(RGBA32 pixel, std::size_t component) {
+    // Red is the top byte of `color`: component 0 shifts by 24, alpha by 0.
     return static_cast<std::uint8_t>(pixel.color >> (24 - 8 * component));
 }
 
@@ -26,21 +29,44 @@
     return int{deep} - int{widenedTo16(rounded)};
 }
 
-/// The number of components whose remainders represent the pixels exactly; 0 if none do.
+// Remainders fill 1 plane (grey), 2 (grey, alpha), 3 (colours) or 4 (colours, alpha).
+constexpr bool hasAlphaPlane(std::size_t planes) { return planes % 2 == 0; }
+constexpr bool hasGreyPlane(std::size_t planes) { return planes < kColors; }
+
+/// The component that a plane holds, of a block with `planes` planes. Alpha is always the last plane.
+constexpr std::size_t componentInPlane(std::size_t plane, std::size_t planes) {
+    return hasAlphaPlane(planes) && plane + 1 == planes ? kAlpha : plane;
+}
+
+/// The number of components whose remainders represent the pixels exactly; 0 if none do, or if the
+/// remainders would take more memory than the pixels themselves.
 std::size_t componentsToKeep(const PixelBlock& rounded, std::span<const RGBA64> pixels) {
     bool grey = true;
+    bool opaque = true;
+    // How many remainders of each component are 128, and so need an index in m_highest.
+    std::array<std::size_t, kComponents> highest{};
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const RGBA32 pixel = rounded.pixels[i];
-        // One translucent pixel, in either form, makes the whole tile keep its full pixels.
-        if (!pixels[i].isOpaque() || pixel.alpha() != 255)
-            return 0;
-        for (std::size_t c = 0; c < kColors; ++c)
-            if (std::abs(remainderOf(pixels[i].*kDeepColors[c], colorOf(pixel, c))) > kMaxRemainder)
+        for (std::size_t c = 0; c < kComponents; ++c) {
+            const int remainder =
+                remainderOf(pixels[i].*kDeepComponents[c], componentOf(rounded.pixels[i], c));
+            // Straight colours of translucent pixels usually end here: the rounded ones are premultiplied.
+            if (std::abs(remainder) > kMaxRemainder)
                 return 0;
+            if (remainder == kMaxRemainder)
+                ++highest[c];
+        }
         // A tile is grey only if every pixel is grey. An empty span counts as grey and yields 1.
         grey = grey && pixels[i].isGrey();
+        opaque = opaque && pixels[i].isOpaque();
     }
-    return grey ? 1 : kColors;
+    std::size_t components = grey ? 1 : kColors;
+    if (!opaque)
+        ++components;
+    // A flat tile can need an index for every pixel, which costs more than the remainders save.
+    std::size_t bytes = components * pixels.size();
+    for (std::size_t plane = 0; plane < components; ++plane)
+        bytes += highest[componentInPlane(plane, components)] * sizeof(std::uint32_t);
+    return bytes > pixels.size() * sizeof(RGBA64) ? 0 : components;
 }
 
 } // namespace
@@ -61,9 +87,11 @@
     // The remainders are planar: `components` planes of pixels.size() bytes each.
     m_remainders.resize(components * pixels.size());
     std::size_t at = 0;
-    for (std::size_t c = 0; c < components; ++c)
+    for (std::size_t plane = 0; plane < components; ++plane)
         for (std::size_t i = 0; i < pixels.size(); ++i, ++at) {
-            const int remainder = remainderOf(pixels[i].*kDeepColors[c], colorOf(rounded.pixels[i], c));
+            const std::size_t c = componentInPlane(plane, components);
+            const int remainder =
+                remainderOf(pixels[i].*kDeepComponents[c], componentOf(rounded.pixels[i], c));
             // A real -128 is not recorded, so it reads back as -128. Because `at` only grows,
             // m_highest stays sorted, as lower_bound in readRemainders needs.
             if (remainder == kMaxRemainder)
@@ -77,10 +105,10 @@
 
 void DeepBlock::readRemainders(std::size_t first, std::size_t count, std::size_t component,
                                const RGBA32* rounded, RGBA64* out) const {
-    const auto member = kDeepColors[component];
+    const auto member = kDeepComponents[component];
     for (std::size_t i = 0; i < count; ++i)
-        out[i].*member =
-            static_cast<std::uint16_t>(widenedTo16(colorOf(rounded[i], component)) + m_remainders[first + i]);
+        out[i].*member = static_cast<std::uint16_t>(widenedTo16(componentOf(rounded[i], component)) +
+                                                    m_remainders[first + i]);
     // lower_bound skips to the first marked index inside [first, first + count).
     for (auto at = std::ranges::lower_bound(m_highest, first); at != m_highest.end() && *at < first + count;
          ++at)
@@ -100,13 +128,14 @@
     // The size of one plane is the block's pixel count.
     const std::size_t plane = m_remainders.size() / m_components;
     for (std::size_t c = 0; c < m_components; ++c)
-        readRemainders(c * plane + first, length, c, pixels, out);
+        readRemainders(c * plane + first, length, componentInPlane(c, m_components), pixels, out);
     for (std::size_t i = 0; i < length; ++i) {
-        // A grey tile stores red only, and copies it to green and blue.
-        if (m_components == 1)
+        // A grey tile stores red as its only colour, and copies it to green and blue.
+        if (hasGreyPlane(m_components))
             out[i].green = out[i].blue = out[i].red;
-        // Remainders are kept only for opaque tiles, so alpha is always full here.
-        out[i].alpha = UINT16_MAX;
+        // Only opaque tiles have no alpha plane, so alpha is full there.
+        if (!hasAlphaPlane(m_components))
+            out[i].alpha = UINT16_MAX;
     }
 }
 
